ClassGroups works only up to 31 class variables. With 32 or more, the type arithmetic goes beyond the 32 bits of a type, and observations with different class values can be counted in the same group. Collecting should keep every combination of class values apart, however many class variables there are, and the type with every bit set should deliver that finest crossing in the order of its class values. Other types should select the class variables that their bits name and no others. Results for 31 or fewer class variables must stay as they are.

A type is a `uint32_t` in which bit `count - 1 - i` selects class variable `i`. Both `add()` and `groups_of()` build the type of the finest crossing as `(1u << count) - 1`, and both `key_of()` and the loop that fills `keys` test a class variable with `1u << (count - 1 - i)`. In C++ a shift of a 32-bit value by 32 or more is undefined. The first expression therefore breaks at 32 class variables, and the second breaks at 33.

The consequence is wrong statistics without any failure. On x86-64 the shift count is typically taken modulo 32, so with 32 class variables `all` becomes `(1u << 0) - 1`, which is 0. `key_of()` then selects nothing and the key stays empty. Two observations whose first class variable is 1 and 2 get the same empty key and are counted as one group with frequency 2. The result should be two groups with frequency 1 each.

With 33 class variables the same wrapping makes `all` equal to 1. The test for `i` = 32 uses bit 0, and the test for `i` = 0 uses a shift by 32 that wraps to bit 0 as well, so the key holds only the first and the last class variable. Observations that differ in the second one fall together. None of this is guaranteed behaviour, because another target may give another wrong answer.

I want one definition of the finest type and one definition of whether a type selects a class variable, used wherever this arithmetic is written out today. `finest_type()` returns all 32 bits once there are 32 or more class variables, and the familiar `(1 << count) - 1` below that. For 32 class variables this is exactly right, because each of them has its own bit. For no class variables it gives 0, so the separate tests for an empty list in `add()` and `groups_of()` are no longer needed.

Beyond 32 class variables the leading ones have no bit of their own. `selects()` handles this by answering true for every class variable when the type equals `finest_type()`, and by testing the bit otherwise, but only if that bit exists. So with 33 class variables 0xFFFFFFFF takes all 33, which fits the contract that the type with every bit set is the finest crossing. Type 1 takes the last one only, whereas the wrapped shift also picks up the first. The price is that a leading class variable without a bit appears only in the finest crossing, and I state that in the comment on `selects()`.

The alternative is to widen the type to 64 bits. That changes the signature of `groups_of()`, which the means procedure calls, and it only moves the limit to 64. Refusing long class lists in `add()` is no better, since its false result already means that an observation was left out for a missing class value. Keeping the 32-bit type and treating the full mask as "all class variables" leaves the interface alone.

For 31 or fewer class variables nothing changes. With three of them `finest_type()` is 7, and type 5 still takes the first and the third. A type with stray bits above the class count still fails the comparison with `all`, and those bits still name no class variable. The sort has to use the same selection as the keys, otherwise the groups of a long class list would be separated correctly but ordered by the wrong variables. One thing still has to be checked outside this code: the means procedure passes its own `full` to `groups_of()`, and if it computes that value with the same shift, it needs the same care at 32.

A test should use 32 and 33 numeric class variables, add observations that differ only in the first or only in the second, and expect separate groups from type 0xFFFFFFFF in ascending order of the differing variable. It should also ask for type 1 with 33 class variables and expect a single group when the last class variable is constant. A case with three class variables and type 5 would pin down that short lists behave as they do today.

@@ -13,6 +13,31 @@
 #include "procs/value_keys.h"
 
 namespace qor::procs {
+
+namespace {
+
+// The class variables that a type can name one by one, with a bit for each.
+constexpr size_t kTypeBits = 32;
+
+// The type of the finest crossing of `count` class variables: a bit for each of them, or every
+// bit there is when there are as many class variables as bits, or more. Without class variables
+// it is 0.
+uint32_t finest_type(size_t count) {
+    if (count >= kTypeBits) return ~uint32_t{0};
+    return (uint32_t{1} << count) - 1;
+}
+
+// Whether `type` takes class variable `i` of `count`. The first class variable has the highest
+// bit: with three of them, type 5 (binary 101) takes the first and the third. When there are more
+// than kTypeBits class variables, the leading ones have no bit of their own; they belong to the
+// finest crossing and to no other type.
+bool selects(uint32_t type, size_t count, size_t i) {
+    if (type == finest_type(count)) return true;
+    const size_t bit = count - 1 - i;
+    return bit < kTypeBits && ((type >> bit) & 1u) != 0;
+}
+
+}  // namespace
 
 ClassGroups::ClassGroups(size_t row_size, std::vector<RowKey> classes, std::vector<size_t> analysis,
                          bool keep_values, bool missing_levels)
@@ -31,10 +56,8 @@
 void ClassGroups::key_of(const unsigned char *row, uint32_t type, std::string &out) const {
     out.clear();
     const size_t count = classes_.size();
-    // The first class variable has the highest bit: with three of them, type 5 (binary 101) takes
-    // the first and the third.
     for (size_t i = 0; i < count; ++i)
-        if (type & (1u << (count - 1 - i))) append_value_key(classes_[i], row, out);
+        if (selects(type, count, i)) append_value_key(classes_[i], row, out);
 }
 
 bool ClassGroups::add(const unsigned char *row) {
@@ -42,7 +65,8 @@
         for (const RowKey &k : classes_)
             if (is_missing_value(k, row)) return false;
     }
-    const uint32_t all = classes_.empty() ? 0 : (1u << classes_.size()) - 1;
+    // The key holds every class value, also of class variables that have no bit in a type.
+    const uint32_t all = finest_type(classes_.size());
     key_of(row, all, key_);
     size_t at;
     // Runs of the same combination skip the hash lookup. The test on groups_ matters when there
@@ -84,7 +108,7 @@
 
 std::vector<ClassGroup> ClassGroups::groups_of(uint32_t type) const {
     const size_t count = classes_.size();
-    const uint32_t all = count ? (1u << count) - 1 : 0;
+    const uint32_t all = finest_type(count);
     std::vector<ClassGroup> out;
     if (type == all) {
         out = groups_;
@@ -109,7 +133,7 @@
     }
     std::vector<RowKey> keys;
     for (size_t i = 0; i < count; ++i)
-        if (type & (1u << (count - 1 - i))) keys.push_back(classes_[i]);
+        if (selects(type, count, i)) keys.push_back(classes_[i]);
     std::stable_sort(out.begin(), out.end(), [&](const ClassGroup &a, const ClassGroup &b) {
         return compare_rows(keys, a.row.data(), b.row.data()) < 0;
     });
